When an update manifest is refused, the error text can mislead whoever has to correct it. An invalid version or download address is repeated raw, so a stray line break in it cannot be seen, and a very long value is printed in full. A size too large for 64 bits is reported as not being a non-negative integer, although it is simply too big. Show ASCII control characters visibly, keep repeated version and address values to a reasonable length, and report such a size as too large. Short, clean values should keep today's messages, and the same manifests should still be accepted.

The manifest checks themselves are sound, but two kinds of refusal describe the offending value badly. When SemVer::parse refuses the version, the message ends with *version exactly as it came out of the JSON. The HTTPS check does the same with *url. The errors from parse_update_manifest are what the update flow prints after its own prefix, so a person reads them directly and has to work out from them what is wrong with the manifest.

The raw copy fails precisely when the fault is an invisible character. Suppose a release script fills the version from a file and keeps the final newline, so the JSON string is "0.1.22\n". SemVer::parse probably refuses that. The text today is 更新清单的版本号无效：0.1.22 followed by a line break, which looks as if a perfectly good version has been rejected. With control characters spelled out, the same input gives 更新清单的版本号无效：0.1.22\x0a, and the cause is plain.

Length is the other half of the same problem. Nothing in these two messages limits how much of the value they repeat, and the default manifest limit is 64 KiB, so one wrong field can fill the screen. I cap the repeated part at 200 bytes, and a cut value ends with an ellipsis and its full length. For a refused version made of 300 letters, today's message holds all 300, while the new one holds the first 200 and then …（共 300 字节）. A version never needs that much, and 200 bytes is normally enough to recognise an address.

The size problem has a different cause. The JSON library stores a whole number that does not fit in 64 bits as a floating-point value. The test for an unsigned or non-negative signed integer therefore fails, and the manifest is refused with 更新清单的 size 不是非负整数. For 18446744073709551616, which is 2 to the power of 64, that statement is false. With a limit of 268435456 bytes, the new text is 更新包过大：1.8446744073709552e+19 字节，上限 268435456 字节. The exact digits are already lost when the document is parsed, so the message shows the library's rendering of the stored value.

I catch this case before the integer test, by asking whether the value is floating-point and at least 0x1p64. A double of that magnitude has no fractional part, and it is greater than any max_archive, because that parameter is itself a 64-bit unsigned integer. The value therefore never has to be converted to std::uint64_t, which would be undefined behaviour here. Relaxing the integer test to admit floating-point numbers in general would be wrong, because 5.0 is refused on purpose and must stay refused. Recovering the original digits would take a custom SAX handler, which is too much machinery for one error text.

For the two strings, I considered printing them with the JSON library's own dump. That would add quotation marks and escape backslashes, so the message for every ordinary bad version would change. A small local function leaves printable text alone. The price is that a value which literally contains a backslash followed by x0a looks the same as an escaped newline. I accept that in a diagnostic, because the alternative is to alter more of the existing texts.

The cut needs care with multi-byte characters. If it falls on a UTF-8 continuation byte, the function steps back until it reaches the first byte of that character, so the printed text stays valid UTF-8. This relies on the JSON parser having rejected malformed UTF-8 already, which it does. Only bytes below 0x20 and the byte 0x7F are escaped, so Chinese text passes through untouched. The limit counts bytes of the value before escaping, so a value full of control characters can print at up to four times that length, which is still bounded.

Both oversize refusals should read alike, so they share one function that builds the sentence from the size text and the limit. For sizes that fit in 64 bits, that function receives std::to_string(update.size), and the result is the present wording. Neither acceptance nor the order of the checks changes: an oversized floating-point size was refused before at the same point, and only its explanation differs. The fields of update still receive the original strings, because the shortened form exists only in the error text.

Tests should pin the newline example, a refused value of exactly 200 bytes that is repeated whole, and a longer one whose cut would fall inside a Chinese character. For the size, they should cover 18446744073709551615 and 18446744073709551616, both reported as too large under the default limit, and keep -1, 5.0 and "5" on the existing message. A short, clean but invalid version should still produce exactly the text it produces now.

@@ -1,4 +1,9 @@
 // Reading the update manifest: four fields, each checked before anything is fetched.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,39 @@
 namespace kivo::desktop {
 
 namespace {
+
+// How many bytes of a manifest value an error text repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A manifest value as an error text repeats it: ASCII control characters are written as \xNN, so
+// a stray line break can be seen, and a long value is cut and followed by its full length.
+std::string shown(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t end = std::min(value.size(), kMaxShownBytes);
+  // The JSON parser lets only valid UTF-8 through, so stepping back over continuation bytes
+  // reaches the start of the character that the cut would split.
+  while (end > 0 && end < value.size() &&
+         (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string text;
+  for (const char c : value.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (end < value.size()) text += "…（共 " + std::to_string(value.size()) + " 字节）";
+  return text;
+}
+
+std::string too_large(const std::string& size, std::uint64_t max_archive) {
+  return "更新包过大：" + size + " 字节，上限 " + std::to_string(max_archive) + " 字节";
+}
 
 // Turns the manifest's JSON text into an AvailableUpdate, stopping at the first field that is
 // missing or malformed and returning its error text. The string fields share one lookup that
@@ -35,7 +73,7 @@
 
   auto version = text_field(manifest, "version");
   if (!version) return unexpected(version.error());
-  if (!SemVer::parse(*version)) return unexpected("更新清单的版本号无效：" + *version);
+  if (!SemVer::parse(*version)) return unexpected("更新清单的版本号无效：" + shown(*version));
   update.version = std::move(*version);
 
   auto url = text_field(manifest, "url");
@@ -45,12 +83,17 @@
     // one message.
     if (Url::parse(*url).scheme != "https") throw std::invalid_argument("scheme");
   } catch (const std::invalid_argument&) {
-    return unexpected("更新包地址不是 HTTPS 地址：" + *url);
+    return unexpected("更新包地址不是 HTTPS 地址：" + shown(*url));
   }
   update.url = std::move(*url);
 
   const auto size = manifest.find("size");
   if (size == manifest.end()) return unexpected(std::string("更新清单缺少 size"));
+  // The parser stores a whole number that does not fit in 64 bits as a double. From 2^64 up a
+  // double has no fraction and is above any limit, so it is too large rather than malformed.
+  if (size->is_number_float() && size->get<double>() >= 0x1p64) {
+    return unexpected(too_large(size->dump(), max_archive));
+  }
   // 0 and 5 pass; -1, 5.0 and "5" are refused, so the unsigned read below cannot wrap a negative
   // number.
   if (!size->is_number_unsigned() && !(size->is_number_integer() && size->get<std::int64_t>() >= 0)) {
@@ -59,8 +102,7 @@
   update.size = size->get<std::uint64_t>();
   // The limit is inclusive: a size equal to max_archive is accepted.
   if (update.size > max_archive) {
-    return unexpected("更新包过大：" + std::to_string(update.size) + " 字节，上限 " +
-                      std::to_string(max_archive) + " 字节");
+    return unexpected(too_large(std::to_string(update.size), max_archive));
   }
 
   auto signature = text_field(manifest, "signature");
